The keyboard tests do not cover the keys a player may bind by name. Nothing in them checks that a name such as "Up" or "Picture" leads to the right key, that letter case does not matter, or that an unknown name is refused. The dedicated fullscreen key also has no press rule tested. Please cover these, because a wrong pairing would silently give players the wrong key.

The rule table already has rows for keys the PC did not have: the menu key takes a picture and the mute key toggles the bell. The fullscreen key is of the same sort, but it has no row beside them. The test for a port without a hold or a bell checks that Print Screen and Alt+Enter stay requests, and it also leaves out the fullscreen key. The larger gap is the step before a press, where `BindableKey` turns a name the player wrote into a `PcKey`.

That step can go wrong quietly. The keyboard header pairs the replay format's named keys with `PcKey` values purely by position, and its static assertion compares only the two lengths. If two entries were swapped, the code would still compile and a player who binds PgUp would get PgDn. So I want each name followed all the way to what its press gives, and not merely looked up.

For the named keys I loop over `kNamedKeys` and build the expectation from each entry's own `extended` flag and `code`. Looping over `kBindableKeys` and comparing `BindableKey(k.name)` with `k.key` would be shorter, but both sides would then come from the same pairing, so a swap would go unnoticed. With the press included, "PgDn" has to give `Ext(81)` and "Esc" has to give `Ch(27)`. With the present tests, neither name is looked up at all. Modifiers stay empty and the character is 0, so the result depends on the key alone.

The window's keys have no key text to compare with, so I write their four requests out by hand: Picture gives `kScreenshot`, Fullscreen gives `kToggleFullscreen`, Pause gives `kPause` and Mute gives `kToggleMute`. A hand-written list can fall behind, so its length is checked against `kWindowKeys`, and a fifth window key then fails the test until someone states its request. The separate row for `PcKey::kFullscreen` is still worth having, because it tells a broken press rule apart from a broken name. In the port without a hold or a bell, the same key must still give `kToggleFullscreen`, since `PcRequests` switches only `pause` and `mute`.

The last matter is how names match. The header promises any case, so "up", "PGDN", "f12" and "FULLSCREEN" must find their keys. Names that are not in the table must give `std::nullopt`, and the useful ones are near misses: "Pg" is only the start of two names, "Fullscreens" runs one letter past a real one, and "F13" follows the last function key. "Space" is a real key that has no bindable name. I leave out an empty name and names with surrounding blanks, because the header does not mention them separately. The text of `BindableKeyNames` is for messages, so I leave its exact spacing unpinned. All of this should hold with the program as it stands, and only tests change.

@@ -69,6 +69,7 @@
      Of(KeyAction::kToggleMute)},
     {"the menu key takes a picture", PcKey::kMenu, "", 0, Of(KeyAction::kScreenshot)},
     {"the mute key", PcKey::kMute, "", 0, Of(KeyAction::kToggleMute)},
+    {"a key given to fullscreen", PcKey::kFullscreen, "", 0, Of(KeyAction::kToggleFullscreen)},
     {"Pause holds", PcKey::kPause, "", 0, Of(KeyAction::kPause)},
     {"Ctrl+Pause is Break", PcKey::kPause, "c", 0, Break()},
     {"Break as a key of its own", PcKey::kBreak, "", 0, Break()},
@@ -144,6 +145,44 @@
   // The requests it answers stay requests.
   EXPECT_EQ(MapPcKey(PcPress{PcKey::kPrintScreen, {}, 0}, none), Of(KeyAction::kScreenshot));
   EXPECT_EQ(MapPcKey(PcPress{PcKey::kEnter, Mods("a"), 0}, none), Of(KeyAction::kToggleFullscreen));
+  EXPECT_EQ(MapPcKey(PcPress{PcKey::kFullscreen, {}, 0}, none), Of(KeyAction::kToggleFullscreen));
+}
+
+// The player's own keys: each name a binding may give, followed to what its press gives.
+TEST(Bindings, ANamedKeyGivesTheKeyTextOfItsName) {
+  for (const platform::keys::NamedKey& named : platform::keys::kNamedKeys) {
+    const auto key = platform::BindableKey(named.name);
+    ASSERT_TRUE(key.has_value()) << named.name;
+    EXPECT_EQ(MapPcKey(PcPress{*key, {}, 0}), named.extended ? Ext(named.code) : Ch(named.code)) << named.name;
+  }
+}
+
+TEST(Bindings, AWindowKeyGivesTheRequestOfItsName) {
+  struct Case {
+    const char* name;
+    KeyAction::Kind request;
+  };
+  const Case cases[] = {
+      {"Picture", KeyAction::kScreenshot},
+      {"Fullscreen", KeyAction::kToggleFullscreen},
+      {"Pause", KeyAction::kPause},
+      {"Mute", KeyAction::kToggleMute},
+  };
+  ASSERT_EQ(std::size(cases), std::size(platform::kWindowKeys)) << "a case for each window key";
+  for (const Case& c : cases) {
+    const auto key = platform::BindableKey(c.name);
+    ASSERT_TRUE(key.has_value()) << c.name;
+    EXPECT_EQ(MapPcKey(PcPress{*key, {}, 0}), Of(c.request)) << c.name;
+  }
+}
+
+TEST(Bindings, ANameIsTakenInAnyCaseButOnlyWhole) {
+  EXPECT_EQ(platform::BindableKey("up"), PcKey::kUp);
+  EXPECT_EQ(platform::BindableKey("PGDN"), PcKey::kPgDn);
+  EXPECT_EQ(platform::BindableKey("f12"), PcKey::kF12);
+  EXPECT_EQ(platform::BindableKey("FULLSCREEN"), PcKey::kFullscreen);
+  for (const char* other : {"Pg", "F13", "Fullscreens", "Space"})
+    EXPECT_EQ(platform::BindableKey(other), std::nullopt) << other;
 }
 
 TEST(Rules, EveryLetterWithAltGivesItsPcScanCode) {
